The connector check tests look only at the C++ fields of the result. The settings page never sees those fields: it receives the result as compact JSON text, and none of these tests covers that text. A passing check could start sending a null error, or a failing one could lose its empty tool list, without a test noticing.

Please have the tests hold the JSON form of the result too, for every server mode already tried. Also pin the exact text for a few typical passing and failing checks, including a multi-line error. The program itself should not change.

The loop over the server modes compares members of the returned struct. When a check passes, it expects `result.error` to have no value. When a check fails, it expects `result.tools` to be empty and compares `result.error` with the expected text. Those are the right questions about the C++ value, but they stop before the form in which the result leaves the host. `McpTestResult` is a record, and command results are written with `write_record_compact`, so the page works from JSON text and not from an `std::optional`.

The gap matters because the record table makes decisions that the struct cannot show. `error` is an optional member with the default absent rule, so it is left out of the object when it has no value. `tools` is a plain vector, so it is always written, even when it is empty. If someone switched `error` to be written as null, or renamed a key, the assertions in the loop would all still hold, because `result.error.has_value()` knows nothing about the table.

A check with the argument `tools=odd` shows this. Today the loop sees one tool named `plain` and an `error` without a value, and it is satisfied. The text for that result is `{"ok":true,"tools":["plain"]}`. If the absent rule became null, the text would gain `"error":null` and the present assertions would still pass. With the new comparison the parsed object would have three members where two are expected, and the case would fail under its label.

I put the general comparison inside the existing loop, after the field checks, so each mode gets it without starting its server a second time. The expected object is built from the same `Case`: `ok` and `tools` always, and `error` only when the case is meant to fail. A small helper, `page_result`, writes the record and parses it back. I keep the field checks as they are, since they say more directly which part of the struct is wrong and the JSON comparison is an addition to them.

Parsing has a cost: `nlohmann::json` sorts object keys, so a comparison of parsed values says nothing about member order or layout. The record table promises declaration order on output, so a second, shorter test compares the text itself. I could write out the exact text for every mode and drop the parsing, but that would repeat the long tool list and the long error texts in escaped form. Five short cases are enough to fix the layout, and the loop covers the breadth.

Those five cases are chosen for their shape. `tools=odd` gives a filled list, while `tools=none` and `no-result=tools/list` give an empty list on a check that still passes, which must come out as `[]` and not disappear. `error-null=tools/list` gives `{"ok":false,"tools":[],"error":"MCP error: null"}`, where the word null is part of a string and not a JSON null. `exit=initialize` carries three stderr lines behind the message, so its line feeds must appear as `\n` escapes. Raw string literals keep that expectation readable, because the backslash and the `n` stand in the source just as they do in the output.

None of these five is about running out of time, so they use `short_limits(false)`, which allows 30 seconds and keeps a loaded machine from failing them. If the writer ever produced something that is not JSON, `nlohmann::json::parse` would throw and GoogleTest would report the loop's test as failed. That ends the loop early, which I accept because such a fault would most likely hit every mode alike.

Little else has to move. The JSON library gets its own include because the tests now name its type, and so does the record header for `write_record_compact`. The call has to be qualified with `veska::`, since the result type lives in `veska::mcp` and argument-dependent lookup does not reach the outer namespace. The opening comment should also mention the JSON text, because it currently describes only the handshake, the listing and the failure report.

@@ -1,11 +1,14 @@
 // Checking a connector before it is saved: the handshake and listing of a
-// server started outside the pool, and what the check reports when it fails.
+// server started outside the pool, what the check reports when it fails, and
+// the JSON text in which the page gets the result.
 #include "mcp/connector_check.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
+#include "lib/records/record.h"
 #include "support/mcp_fixtures.h"
 
 using namespace veska::mcp;
@@ -22,6 +25,11 @@
   // those strings too.
   limits.test = times_out ? std::chrono::milliseconds(400) : std::chrono::seconds(30);
   return limits;
+}
+
+// The result as the page reads it: written as a command result, then parsed.
+nlohmann::json page_result(const McpTestResult& result) {
+  return nlohmann::json::parse(veska::write_record_compact(result));
 }
 
 }  // namespace
@@ -88,6 +96,11 @@
       EXPECT_TRUE(result.tools.empty()) << label;
       EXPECT_EQ(result.error.value_or("(none)"), c.error) << label;
     }
+    // The page always gets the tools, if only as an empty list, and the error only when there is
+    // one: a passing check has no "error" member at all, not a null one.
+    nlohmann::json expected = {{"ok", c.ok}, {"tools", c.tools}};
+    if (!c.ok) expected["error"] = c.error;
+    EXPECT_EQ(page_result(result), expected) << label;
   }
 }
 
@@ -102,6 +115,27 @@
   EXPECT_TRUE(error.ends_with("\nlast words\nfatal line 1\nfatal line 2\nfatal line 3")) << error.substr(error.size() - 200);
   // The bound is 6 KiB of kept stderr plus 200 characters for the header: 6144 + 200 = 6344.
   EXPECT_LE(error.size(), 6 * 1024 + 200);
+}
+
+TEST_F(CheckConnectorTest, ResultTextForThePage) {
+  struct Case {
+    std::string arg;
+    std::string text;
+  };
+  // Compared as text, since parsing would hide the order of the members and the layout.
+  const Case cases[] = {
+      {"tools=odd", R"({"ok":true,"tools":["plain"]})"},
+      {"tools=none", R"({"ok":true,"tools":[]})"},
+      {"no-result=tools/list", R"({"ok":true,"tools":[]})"},
+      {"error-null=tools/list", R"({"ok":false,"tools":[],"error":"MCP error: null"})"},
+      // The line feeds before the stderr lines are escaped, so the text stays on one line.
+      {"exit=initialize",
+       R"({"ok":false,"tools":[],"error":"MCP server closed its stdout\nfatal line 1\nfatal line 2\nfatal line 3"})"},
+  };
+  for (const auto& c : cases) {
+    auto result = check_connector(dir() / "mcp.json", fake_entry("x", {c.arg}), short_limits(false), host_search_path());
+    EXPECT_EQ(veska::write_record_compact(result), c.text) << c.arg;
+  }
 }
 
 TEST_F(CheckConnectorTest, MissingProgramGivesTheHint) {
